A 32-bit BMP file that states its channel masks (BI_BITFIELDS) is read only when the masks describe the usual blue, green, red, alpha byte order. A file whose pixels are stored as red, green, blue, alpha, or with alpha first, is refused, although its header says exactly where each channel is. The site then has no icon for us. Please read such files with their right colours and alpha whenever the red, green and blue masks each cover a different whole byte. Other masks should stay refused, and files in the usual order should decode as they do today.

In bmpLayout, a BMP file with compression 3 (kBitFields) and 32 bits per pixel is accepted in one case only. The three masks that follow the 40-byte info header must be exactly 0x00ff0000 for red, 0x0000ff00 for green and 0x000000ff for blue. Then compression is set to 0 and the file is treated like an uncompressed one. With any other masks, compression stays 3, and the check right after it returns nullopt because compression != 0.

That comparison is so strict because the pixel loop in decodeBmpPixels knows a single order. It takes red from color + 2, green from color + 1, blue from color and, at 32 bits, alpha from color + 3. Nothing in BmpLayout can express another order, so refusing everything else is the right answer for the code as it stands. Relaxing the comparison alone would produce swapped colours, which is worse than no image.

So the layout has to carry the order, and the loop has to use it. I add a small ChannelOrder struct with the byte position of each channel, whose defaults are the present ones: red 2, green 1, blue 0, alpha 3. BmpLayout gets a member of that type, so every layout starts with today's order and only the masks of a 32-bit file can replace it. Colour table entries and 24-bit pixels go through the same four assignments, and they keep reading the same bytes because their order is never changed.

The alternative would be to support arbitrary masks with a shift and a width per channel, which would also cover 10-bit channels. That needs scaling to 8 bits, a rule for masks with gaps, and a decision about what alpha is when the leftover bits are not a byte. Reordering whole bytes needs none of this, and it fits a loop that already copies one byte per channel. A second branch for just the red, green, blue, alpha order would be shorter, but it would add another set of hard-coded masks and still leave out files with alpha first.

Reading the masks splits into two steps. maskedByte compares a mask with 0xff shifted by 0, 8, 16 and 24 bits and returns the matching position, or nothing. Since u32At reads little-endian values, position 0 is the first byte of the pixel in the file, which is also what the offset from color means. statedOrder applies this to the three masks and requires three different positions, so overlapping masks are refused.

Alpha is the position that the other three leave free. The positions 0 to 3 add up to 6, so it is 6 minus the sum of the other three. I deliberately do not look at the alpha mask that later header versions state. The present code ignores it too and always takes the fourth byte, and honouring it now could change the result for files that are read today. If the leftover byte is only padding filled with zeros, anyAlpha stays false exactly as it does for the usual order, and the fallback for images without alpha applies.

Take a file whose masks are 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, with a pixel stored as the bytes 1, 2, 3, 7. Today the comparison of the red mask with 0x00ff0000 fails, compression stays 3, and the result is absent. With the new lines, red is at 0, green at 1, blue at 2, and alpha at 6 - 3 = 3. The pixel comes out as red 1, green 2, blue 3, alpha 7.

With alpha first, the masks are 0xff000000, 0x00ff0000 and 0x0000ff00 for red, green and blue, and the same colour is stored as 7, 3, 2, 1. This file is refused today as well. The positions become 3, 2 and 1, which leaves 0 for alpha, so the output is again 1, 2, 3, 7. For the usual masks the positions are 2, 1 and 0 with alpha at 3, which are the defaults, so those files read the same bytes as before.

The refusals matter as much as the new successes. The existing tests decode a file with masks successfully and expect a refusal once its red mask is patched to 0xff. In the usual order blue already has that mask, so red and blue both resolve to position 0 and statedOrder returns nothing. Compression then remains 3 and the existing check refuses the file, without a new error path.

Bounds do not change. The masks are read only when the input holds at least the file header, the 40 bytes of the info header and 12 more bytes, which is the condition the present code states. I give the 12 a name, because it now serves both as the length check and as the length of the slice handed to statedOrder. In the loop, a position is never larger than 3, so no read goes past the fourth byte of a 32-bit pixel. With the default order, 24-bit pixels and colour table entries are read no further than their third byte.

The new reading stays restricted to BmpForm::file, as the present condition is. A frame inside an ICO file with compression 3 is still refused. Two comments need to follow the behaviour: the one above the mask check, which speaks only of the usual order, and the one on color, which says that it points at blue, green and red in that sequence.

A test should pin down the two reordered examples above with four different channel values, because equal values would hide a swap. It should also cover a file whose leftover byte is zero in every pixel, expecting an opaque image. On the refusing side, one mask that is not a whole byte, such as 0x3ff00000, and one pair of equal masks are enough. The usual order is already covered by the existing expectation and should pass unchanged.

@@ -10,6 +10,7 @@
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr size_t kBitmapInfoHeaderSize = 40;
 constexpr size_t kBitmapFileHeaderSize = 14;
+constexpr size_t kChannelMasksSize = 12;  // red, green and blue, 4 bytes each
 
 uint32_t u16At(std::string_view bytes, size_t at) {
   return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
@@ -32,6 +33,37 @@
     return std::nullopt;
   }
   return IcoFrame{IcoFrame::Kind::png, bigEndianU32At(bytes, 16), bigEndianU32At(bytes, 20), bytes};
+}
+
+// Where the byte of each channel is within a pixel or a colour table entry: blue, green,
+// red, alpha, unless a 32-bit file states another order in its channel masks.
+struct ChannelOrder {
+  uint32_t red = 2;
+  uint32_t green = 1;
+  uint32_t blue = 0;
+  uint32_t alpha = 3;
+};
+
+// The byte of a 32-bit pixel that a channel mask selects, counted as they stand in the
+// file (pixels are little-endian). Absent unless the mask is exactly one whole byte.
+std::optional<uint32_t> maskedByte(uint32_t mask) {
+  for (uint32_t byte = 0; byte < 4; ++byte) {
+    if (mask == 0xffu << (byte * 8)) return byte;
+  }
+  return std::nullopt;
+}
+
+// The order stated by the red, green and blue masks of a 32-bit file, which follow each
+// other in `masks`. Alpha is the byte they leave over. Absent when a mask is not a whole
+// byte or two of them select the same one.
+std::optional<ChannelOrder> statedOrder(std::string_view masks) {
+  const auto red = maskedByte(u32At(masks, 0));
+  const auto green = maskedByte(u32At(masks, 4));
+  const auto blue = maskedByte(u32At(masks, 8));
+  if (!red || !green || !blue) return std::nullopt;
+  if (*red == *green || *green == *blue || *blue == *red) return std::nullopt;
+  // The four positions, 0 to 3, add up to 6.
+  return ChannelOrder{*red, *green, *blue, 6 - *red - *green - *blue};
 }
 
 // The layout of a BMP frame, every offset checked against the frame's bytes.
@@ -47,6 +79,7 @@
   size_t maskStride = 0;
   bool hasMask = false;
   bool topDown = false;
+  ChannelOrder channels;
 };
 
 // An ICO frame is a BMP without the file header, its stated height doubled for the AND
@@ -65,13 +98,17 @@
   layout.bitsPerPixel = u16At(bytes, at + 14);
   uint32_t compression = u32At(bytes, at + 16);
   const uint32_t colorsUsed = u32At(bytes, at + 32);
-  // 32-bit files with alpha usually state their channel masks (BI_BITFIELDS); those with
-  // the usual blue, green, red, alpha byte order read as uncompressed ones.
+  // 32-bit files with alpha usually state their channel masks (BI_BITFIELDS); those whose
+  // channels are whole bytes, in whatever order, read as uncompressed ones in that order.
+  // Any other masks leave the compression as stated, which is refused below.
   constexpr uint32_t kBitFields = 3;
   if (form == BmpForm::file && compression == kBitFields && layout.bitsPerPixel == 32 &&
-      bytes.size() >= at + kBitmapInfoHeaderSize + 12 && u32At(bytes, at + 40) == 0x00ff0000 &&
-      u32At(bytes, at + 44) == 0x0000ff00 && u32At(bytes, at + 48) == 0x000000ff) {
-    compression = 0;
+      bytes.size() >= at + kBitmapInfoHeaderSize + kChannelMasksSize) {
+    const auto masks = bytes.substr(at + kBitmapInfoHeaderSize, kChannelMasksSize);
+    if (const auto order = statedOrder(masks)) {
+      layout.channels = *order;
+      compression = 0;
+    }
   }
   if (headerSize < kBitmapInfoHeaderSize || headerSize > bytes.size() - at || compression != 0 ||
       width < 1 || statedHeight == 0 || statedHeight == INT32_MIN) {
@@ -159,7 +196,7 @@
     const size_t rowAt = l.pixelsAt + row * l.pixelStride;
     uint8_t* out = image.pixels.data() + size_t{y} * l.width * 4;
     for (uint32_t x = 0; x < l.width; ++x, out += 4) {
-      size_t color;  // where this pixel's blue, green, red (and alpha) bytes are
+      size_t color;  // where this pixel's channel bytes start, in the order of l.channels
       if (l.bitsPerPixel >= 24) {
         color = rowAt + size_t{x} * (l.bitsPerPixel / 8);
       } else {
@@ -169,10 +206,10 @@
         if (index >= l.paletteSize) return std::nullopt;
         color = l.paletteAt + size_t{index} * 4;
       }
-      out[0] = byteAt(color + 2);
-      out[1] = byteAt(color + 1);
-      out[2] = byteAt(color);
-      out[3] = l.bitsPerPixel == 32 ? byteAt(color + 3) : 0;
+      out[0] = byteAt(color + l.channels.red);
+      out[1] = byteAt(color + l.channels.green);
+      out[2] = byteAt(color + l.channels.blue);
+      out[3] = l.bitsPerPixel == 32 ? byteAt(color + l.channels.alpha) : 0;
       anyAlpha = anyAlpha || out[3] != 0;
     }
   }
